The linked-pane tests only ever give the table and the chart contents of the same height. The rule that the shared vertical range follows the taller content is therefore never exercised, and a pane that ignored its partner's content would pass. The tests also never make the table the shorter pane, and never move linked panes by line or page steps. Please cover these cases, including steps that would run past either end. Both panes must end up with the same range and position whichever one is driven, because otherwise the rows drift apart on screen.

The `panes` fixture sets `table.height = chart.height = 2000`, so the two linked views always have the same content height. The vertical range of linked panes depends on two things: the taller content of the two and the smaller client height of the two. With equal contents, only the client height half of that rule can make a difference in a test. The content half is satisfied whatever the pane does.

A worked example shows the gap. With client heights 500 and 486 and both contents at 2000, the shared range is 2000 - 486 + 10, which is 1524. A pane that took only its own content into account would also compute 1524, because its own content is 2000 too. If the chart's content is 300 instead, the two readings separate. The shared rule still gives 1524 for both panes, whereas the chart's own content gives 300 - 486 + 10, which is negative and ends up as a range of 0.

I want both directions of that case. When the table holds 2000 and the chart holds 300, the taller content belongs to the table and the smaller client height belongs to the chart, so 1524 can only come from combining the two panes. The table on its own would have 2000 - 500 + 10, which is 1510. When the contents are swapped, the chart reaches 1524 by itself and the table is the pane that must take over its partner's content. A content of 300 fits into either client area, so this also covers a pane that would not scroll at all if it stood alone.

The simplest way to get there is to let the fixture's constructor take the two content heights, with 2000 as the default for each. The calls that pass only the two client heights keep the setup they have today. I make the parameters `float`, because `tall_view::height` is a `float` and this avoids an implicit conversion from `int`. The alternative is to assign `p.chart.height` after construction and then recompute the ranges. That would make the test depend on which pane has to recompute, which is a separate question from the one I am asking.

Next to `vertical()`, which returns both positions as a pair, I add `ranges()`, which returns both vertical ranges the same way. Most of the new range checks are about the two panes agreeing, so a single comparison of pairs states that directly, and a failure prints both values together.

The resizing check has a gap of its own. It gives the chart a height of 500 and expects 1510 in both panes, so the chart is the pane whose change has to reach the other. I continue from that state and set the table's client height to 486. The smaller height is now the table's, so both ranges must become 1524 again. This pins down that a resize reaches the partner from either side. The lone pane that follows has its own size and only borrows the table's view, so the extra resize does not affect it.

The other gap is in how the panes are moved. A line step is 20 pixels, a page step is 100 pixels, and a vertical move carries over to the linked pane. Starting at 1000, I expect line down to give 1020, page down 1120, line up 1100 and page up 1000 again, with both panes agreeing after each step. I run the sequence once from each pane, because a link that worked in one direction only would otherwise go unnoticed.

The steps also need checking at the ends of the range. With a range of 1524, a page down from 1450 would reach 1550 and has to stop at 1524. A line up from 10 would reach -10 and has to stop at 0. The wheel case already starts a few pixels from the top for the same reason, and line and page steps deserve the same check. I place the panes with `scroll_action::thumb`, since that is a scroll and so moves both. I leave out `set_scroll_pos`, because its description does not say whether the linked pane follows.

I do not assert where a position lands when a resize makes the range smaller than that position. The panes probably clamp it, but that still has to be checked in the implementation, and it is a different behaviour from sharing the range. The comment at the top of the file speaks only of one pane being shorter because of a scroll bar, so I extend it to mention contents of different heights.

@@ -1,6 +1,6 @@
 // Linked table and Gantt panes keep one vertical range, so that a position
 // shows the same rows in both even when only one of them has a horizontal
-// scroll bar and so is shorter.
+// scroll bar and so is shorter, or when their contents differ in height.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,10 +24,11 @@
 struct panes {
   tall_view table, chart;
   HostPane a, b;
-  panes(int table_h, int chart_h) {
+  panes(int table_h, int chart_h, float table_content = 2000.0f, float chart_content = 2000.0f) {
     table.width = 300;
     chart.width = 5000;
-    table.height = chart.height = 2000;
+    table.height = table_content;
+    chart.height = chart_content;
     a.set_view(&table);
     b.set_view(&chart);
     a.set_linked(&b);
@@ -37,6 +38,9 @@
   }
   std::pair<int, int> vertical() const {
     return {a.scroll_pos(scroll_bar::vertical), b.scroll_pos(scroll_bar::vertical)};
+  }
+  std::pair<int, int> ranges() const {
+    return {a.scroll_range(scroll_bar::vertical), b.scroll_range(scroll_bar::vertical)};
   }
 };
 
@@ -60,11 +64,51 @@
   p.b.set_client_size(600, 500);
   EXPECT_EQ(p.a.scroll_range(scroll_bar::vertical), 1510);
   EXPECT_EQ(p.b.scroll_range(scroll_bar::vertical), 1510);
+  // The table can be the shorter one as well.
+  p.a.set_client_size(400, 486);
+  EXPECT_EQ(p.ranges(), std::pair(1524, 1524));
   // A pane alone keeps its own range.
   HostPane lone;
   lone.set_view(&p.table);
   lone.set_client_size(400, 486);
   EXPECT_EQ(lone.scroll_range(scroll_bar::vertical), 1524);
+}
+
+TEST(LinkedPanes, UnequalContentHeightsShareTheTallerOne) {
+  // The shorter content fits its pane and would not scroll there alone.
+  for (auto [table_content, chart_content] :
+       {std::pair(2000.0f, 300.0f), std::pair(300.0f, 2000.0f)}) {
+    panes p(500, 486, table_content, chart_content);
+    EXPECT_EQ(p.ranges(), std::pair(1524, 1524));
+    for (HostPane* first : {&p.a, &p.b}) {
+      first->scroll(scroll_bar::vertical, scroll_action::bottom);
+      EXPECT_EQ(p.vertical(), std::pair(1524, 1524));
+      first->scroll(scroll_bar::vertical, scroll_action::top);
+      EXPECT_EQ(p.vertical(), std::pair(0, 0));
+    }
+  }
+}
+
+TEST(LinkedPanes, LineAndPageStepsMoveBothPanes) {
+  panes p(500, 486);
+  for (HostPane* first : {&p.a, &p.b}) {
+    first->scroll(scroll_bar::vertical, scroll_action::thumb, 1000);
+    first->scroll(scroll_bar::vertical, scroll_action::line_down);
+    EXPECT_EQ(p.vertical(), std::pair(1020, 1020));
+    first->scroll(scroll_bar::vertical, scroll_action::page_down);
+    EXPECT_EQ(p.vertical(), std::pair(1120, 1120));
+    first->scroll(scroll_bar::vertical, scroll_action::line_up);
+    EXPECT_EQ(p.vertical(), std::pair(1100, 1100));
+    first->scroll(scroll_bar::vertical, scroll_action::page_up);
+    EXPECT_EQ(p.vertical(), std::pair(1000, 1000));
+    // A step past either end stops at it.
+    first->scroll(scroll_bar::vertical, scroll_action::thumb, 1450);
+    first->scroll(scroll_bar::vertical, scroll_action::page_down);
+    EXPECT_EQ(p.vertical(), std::pair(1524, 1524));
+    first->scroll(scroll_bar::vertical, scroll_action::thumb, 10);
+    first->scroll(scroll_bar::vertical, scroll_action::line_up);
+    EXPECT_EQ(p.vertical(), std::pair(0, 0));
+  }
 }
 
 TEST(LinkedPanes, TheWheelReachesTheTopFromAFewPixelsDown) {
